Clearing all data leaves the user's overwrite scripts on disk. The database that lists them is deleted and the profile files go, but the script files stay in the home directory, where no row refers to them any more. Clearing data should delete the script files as well, under the same safeguards as the profile files, so that a wipe also covers the scripts the user wrote.

After deleting the database file and its journal files, handleClear() walks appPath().profilesPath() and has the core delete every entry that isInsideHome() accepts. That is the only folder it walks. A script's text lives in scripts/<id>.js under the home directory, and its row lives in the database. The wipe therefore removes the row and keeps the text. The app then exits, and the next start finds files that belong to no script.

I could leave this to shakingStore(), which prunes files without a stored id. However, the about page starts it as a separate action, so a user who clears the data and never opens the app again keeps the scripts. Deleting the whole home directory would be too broad, because it probably holds things this step has no business removing, such as the lock file of the running process. Walking the scripts folder in the same way as the profiles folder is the narrow answer.

The existing walk has two properties worth keeping: it lists entries without following links, and it checks each path with isInsideHome() before asking the core. I don't want a second copy of that code which could drift, so I move the walk into a file-local coroutine, deleteEntriesBelow(), and await it once for profilesPath() and once for scriptsDirPath(). It takes the folder and home strings by value, since its frame outlives the call expression while it is suspended. The core is passed by reference, as removeServiceToken() does with the preferences. Each task is stored in a local and then moved into co_await, which is the style already used here.

Take a home with profiles/1.yaml and scripts/3.js. Today deleteFile() is called for profiles/1.yaml only, and scripts/3.js survives. With the new code it is called for profiles/1.yaml and then for scripts/3.js. If the home has profiles/1.yaml and no scripts folder, QDirIterator yields nothing for the missing folder, so the core gets the single call it gets today. The folders themselves are not passed to the core, only what lies below them. An answer from deleteFile() that reports a refusal is still ignored, so one stubborn profile file does not keep the scripts from being tried. An exception still lands in the catch block, which logs it, and handleExit() follows.

The profiles go first, so the order of their deletions does not change. A test should put one file in each folder, run handleClear(), and check that the core was asked to delete both and that the exit hook ran. A second case without a scripts folder should show that the wipe still completes. The comment on handleClear() in its header mentions the database and the profiles folder; it stays true but becomes incomplete, so it is worth extending when that header is next touched.

@@ -31,6 +31,21 @@
         bool isNumber = false;
         const qint64 id = entry.completeBaseName().toLongLong(&isNumber);
         if (!isNumber || !ids.count(id)) orphans.push_back(entry.filePath());
+    }
+}
+
+// Has the core delete everything below `folder`, at any depth; the folder itself stays.
+// A missing folder has nothing to delete.
+QCoro::Task<> deleteEntriesBelow(CoreController& core, QString folder, QString home) {
+    // Listed without following links, so nothing outside the folder is reached.
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    for (const QString& entry : entries) {
+        if (!isInsideHome(entry, home)) continue;
+        auto deleting = core.deleteFile(entry);
+        co_await std::move(deleting);
     }
 }
 
@@ -157,16 +172,11 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
             if (QFileInfo::exists(database + suffix) && !QFile::remove(database + suffix))
                 appLog(QStringLiteral("clear data: cannot delete ") + database + suffix, LogLevel::warning);
-        // Listed without following links, so nothing outside the folder is reached.
-        QStringList entries;
-        QDirIterator it(appPath().profilesPath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) entries << it.next();
-        for (const QString& entry : entries) {
-            if (!isInsideHome(entry, home)) continue;
-            auto deleting = m_core.deleteFile(entry);
-            co_await std::move(deleting);
-        }
+        // The rows of the profiles and the scripts went with the database; their files follow.
+        auto deletingProfiles = deleteEntriesBelow(m_core, appPath().profilesPath(), home);
+        co_await std::move(deletingProfiles);
+        auto deletingScripts = deleteEntriesBelow(m_core, appPath().scriptsDirPath(), home);
+        co_await std::move(deletingScripts);
         m_preferences.clearPreferences();
     } catch (const std::exception& e) {
         appLog(QStringLiteral("clear data: ") + errorText(e), LogLevel::warning);
